The restore benchmark can print results that do not describe what it timed. The row for the largest saves says "slowest of 5", although five restores of each save go into it. A largest save that could not be built, or that the restore refuses, is still timed and reported as a good figure. When the costliest preset file cannot be written, the store gets the blame. A run that ends early there also leaves its folder among the user's presets. The counts should be right, such failures should end the run with their real reason, and the benchmark's folder should always be removed.

The benchmark produces three rows, and each goes through report, which takes a list of times, prints a summary and writes a result whose text ends in "slowest of" and a count. That count comes from the constant runs, which is 5. This is correct only for a list that holds exactly one series of runs. The list for restore.largest_save is filled by two nested loops, one over qvktest::largestSaveNames and one over the runs, so its length is not 5.

With concrete values, largestSaveNames has nine entries and each save is restored five times, so 45 times reach report. The maximum is already taken over all 45, so the number itself is right, but the text beside it says "slowest of 5". If the count is taken from ms.size(), the row says "slowest of 45". The other two lists hold one entry per run, so their rows still say "slowest of 5". I prefer the size of the list to an extra parameter, because a caller could get a parameter wrong again, while the list always knows its own length.

The second problem matters more, because it can hide a failure. The loop over the saves takes whatever qvktest::largestSave returns and starts timing. The returned structure carries a problem text, which is empty when the save was built and otherwise says why the texts could not be put in the state. Nothing in the loop reads that text. There is also no check that the restore accepts the block, whereas the costliest block gets exactly such a check after its own runs.

Suppose one save comes back with a problem and an empty block. Under the present lines, setStateInformation is called five times with zero bytes and probably returns almost at once. Those five tiny times join the list, the maximum comes from the other saves, and the row stays under its goal of 1000 ms as if everything had been measured. With the check in place, the run stops before timing that save, and the message gives the save's name and its problem text. A benchmark should not pass because the expensive work was skipped.

The acceptance check should be the same one for both kinds of block, so I put it in a small helper, requireAccepted, which calls VOK::HostState::readStateBlock and throws when nothing comes back. It takes the end of the message as an argument. For the costliest block, the full text is still "the restore refused the block it should accept", and for a save it is "the restore refused the save" followed by the name. I also considered reading the parameters back from the processor, but that would test how a restore is applied, and the question here is only whether the timed call had an acceptable block to work on.

The position of that check matters. Reading the block before the timed calls would parse the same text once in advance, which could warm the allocator and the caches and so flatter the first run, often the slowest one. The check for the costliest block already comes after its runs, so I keep that order and do the same for each save. The check of the problem text costs nothing measurable and belongs before the runs, because timing a save that was never properly built is pointless.

The third problem is in the preset part. The results of folder.createDirectory() and presetFile.replaceWithText() are both dropped. If the disk is full or the presets folder is read-only, the loop goes on to load a preset that is not there, the presetName property does not match, and the run ends with "the store refused the preset it should accept". That message sends the reader to the store's limits when the real cause is the file system. Both results are available where the calls are made, so each failure can be named there.

The same part also cleans up only on success. folder.deleteRecursively() comes after the loop, and the refusal check inside the loop throws past it. The folder lies in store.presetsDirectory, which is the user's real presets folder, so a costliest preset of up to 1 MiB stays there and appears in the preset list. The next run does not clear it either, because getNonexistentChildFile simply picks another free name beside bench-costliest.

A cleanup call before each throw would work today, but any later throw could forget it, and so would an exception from loadPreset itself. I therefore give the folder an owner, ScopedPresetFolder, which creates it in the constructor and deletes it in the destructor. runBenchMode ends a throwing mode with its reason, so the stack should unwind and the destructor should run. When the constructor throws because the folder could not be created, its destructor does not run, but then there is no folder of the benchmark's own to remove.

On a successful run, the folder is now deleted when benchRestore returns, so after the last row is printed instead of just before it. The timed calls are finished by then, so no figure changes. The object is declared after the processor and is therefore destroyed before it, so the files still go while the processor exists, as they do today. Since the file now throws std::runtime_error in more places and builds more strings, it should include stdexcept and string itself.

What a check of this should pin down is small: a normal run still gives the same three rows, with "slowest of 45" on restore.largest_save as the only changed text, and no bench-costliest folder remains afterwards. For the failure side, a read-only presets folder should give the message about the folder, and a forced refusal in the load loop should leave nothing behind. The table tool reads the text to the end of the line, so a two-digit count should cause it no trouble.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qvkbench
@@ -18,6 +20,37 @@
 {
 constexpr int runs = 5;
 constexpr double goalMs = 1000.0;
+
+// Ends the benchmark when the restore refuses a block: the times taken with it would be those of
+// turning it away.
+void requireAccepted (const void* data, int sizeInBytes, const std::string& what)
+{
+    if (! VOK::HostState::readStateBlock (data, sizeInBytes, "QVK"))
+        throw std::runtime_error ("the restore refused " + what);
+}
+
+// A folder of the benchmark's own among the user's presets, deleted however the benchmark ends:
+// whatever stayed there would show in the preset list.
+class ScopedPresetFolder
+{
+public:
+    explicit ScopedPresetFolder (const juce::File& presetsDirectory)
+        : folder (presetsDirectory.getNonexistentChildFile ("bench-costliest", {}, false))
+    {
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+            throw std::runtime_error ("could not create the folder for the costliest preset: "
+                                      + created.getErrorMessage().toStdString());
+    }
+
+    ~ScopedPresetFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedPresetFolder)
+};
 
 template <typename Work>
 double millisecondsFor (Work&& work)
@@ -32,7 +65,7 @@
     const auto figures = summarize (ms);
     std::printf ("  %s: %s\n", what, describe (figures, "ms").c_str());
     printResult (
-        { name, figures.max, "ms", under (goalMs), std::string (what) + ", slowest of " + std::to_string (runs) });
+        { name, figures.max, "ms", under (goalMs), std::string (what) + ", slowest of " + std::to_string (ms.size()) });
 }
 } // namespace
 
@@ -57,8 +90,7 @@
         restoreMs.push_back (
             millisecondsFor ([&] { processor->setStateInformation (block.data(), (int)block.size()); }));
 
-    if (! VOK::HostState::readStateBlock (block.data(), (int)block.size(), "QVK"))
-        throw std::runtime_error ("the restore refused the block it should accept");
+    requireAccepted (block.data(), (int)block.size(), "the block it should accept");
 
     report ("restore.largest_block", "setStateInformation with the costliest accepted block", restoreMs);
 
@@ -69,21 +101,30 @@
     {
         const auto save = qvktest::largestSave (name);
 
+        if (save.problem.isNotEmpty())
+            throw std::runtime_error ("could not build the save " + std::string (name) + ": "
+                                      + save.problem.toStdString());
+
         for (int run = 0; run < runs; ++run)
             largestSaveMs.push_back (millisecondsFor (
                 [&] { processor->setStateInformation (save.block.getData(), (int)save.block.getSize()); }));
+
+        requireAccepted (save.block.getData(), (int)save.block.getSize(), "the save " + std::string (name));
     }
 
     report ("restore.largest_save", "setStateInformation with each of the largest saves the processor writes",
             largestSaveMs);
 
     auto& store = *processor->presetManager;
-    const auto folder = store.presetsDirectory.getNonexistentChildFile ("bench-costliest", {}, false);
+    const ScopedPresetFolder ownFolder (store.presetsDirectory);
+    const auto& folder = ownFolder.folder;
     const auto presetFile = folder.getChildFile ("costliest." + store.presetExtension);
     const auto presetName = folder.getFileName() + "/costliest";
-    folder.createDirectory();
-    presetFile.replaceWithText (
-        qvktest::costliestAcceptedXml (VOK::HostState::largestAcceptedXml, VOK::HostState::fileReadingBounds));
+    const auto presetText =
+        qvktest::costliestAcceptedXml (VOK::HostState::largestAcceptedXml, VOK::HostState::fileReadingBounds);
+
+    if (! presetFile.replaceWithText (presetText))
+        throw std::runtime_error ("could not write the costliest preset file");
 
     std::vector<double> loadMs;
 
@@ -97,7 +138,6 @@
         processor->apvts.state.setProperty ("presetName", juce::String(), nullptr);
     }
 
-    folder.deleteRecursively();
     report ("preset.largest_file", "loadPreset with the costliest accepted preset file", loadMs);
     return 0;
 }
